The scan progress shown to the user is often wrong when a page arrives one colour at a time. If the first frame has no announced length, the total stays unknown for the whole page, even once that frame has shown how tall the page is. If later frames have longer lines than the first, the bytes read run past the total. If the backend marks a single colour frame as its last, progress stops at a third. The total should follow what is known at each frame, so users can judge the wait. Images, messages and cancelling stay as they are.

The progress a user sees during a scan comes from two numbers in `SPageProgress`: `done`, the bytes read, and `total`, the bytes the page will have, with 0 meaning unknown. `readFrame` raises `done` after each read and calls `go()`, which passes both numbers to the callback. The count of bytes read is sound. The weak part is `total`, because it is set in one place only, under the condition `frameCount == 0 && frame.lines > 0`.

That condition gives the total a single chance to be right. It is worked out from the first frame's `bytesPerLine` and `lines`, multiplied by 3 for a colour channel and by 1 otherwise. For a grey or colour picture with an announced length this is exact. For a page that comes as red, green and blue frames it is a forecast about two frames that have not started yet, and nothing corrects it later.

The most visible case is a first colour frame of unknown length. Suppose each frame has 100 bytes a line and turns out to bring 50 lines, all in one read. Today the callback hears 5000 of 0, then 10000 of 0, then 15000 of 0. Yet from the second frame on, the present code already uses `image->Height` as the bound when a frame announces no length, so the page's height is known and simply never reaches the user.

With the total restated at each frame, the same page gives 5000 of 0, then 10000 of 15000, then 15000 of 15000. The first frame still has to be told as unknown, because at that point nothing says how long it will be. From the second frame on, the total is the 5000 bytes that came, plus 5000 for the running frame, plus 5000 for the one after it.

The second case is a later frame with longer lines. Take a first frame of 50 lines at 100 bytes and two more of 50 lines at 200 bytes, which can happen when the padding or the depth differs. Today the total is fixed at 15000 while the bytes read reach 25000, so progress passes its own end. Restated, the total becomes 25000 when the second frame starts and remains 25000 for the third, so the bytes read reach it exactly.

The third case is a colour frame with `lastFrame` set. The loop returns the image as soon as that frame is converted, but the total has already been multiplied by 3. With 50 lines at 100 bytes, the user is told 5000 of 15000 and then the scan is over. The total should be 5000, because the backend has said that no further frame belongs to the page.

I therefore compute the total at the start of each frame as `done`, plus the bytes of this frame, plus the same amount for each frame still to come. Using `done` for the past, instead of summing earlier forecasts, also corrects a frame that ended short. If a first frame announces 50 lines at 100 bytes but brings 40, and the next one announces 50 again, the total becomes 4000 plus 10000, which is 14000 instead of 15000.

The number of lines comes from one small helper, `linesExpected`. It answers the announced lines, else the height of the page so far, else 0. The read bound then follows from it: that number when it is positive, and `kMaxLines` when it is 0. This is the same bound as today, since the present conditional picks the same three values in the same order. Keeping it in one place means the bound for reading and the total shown to the user cannot drift apart.

I do not want to use `kMaxLines` as a stand-in total for a frame of unknown length. It is a limit on what is accepted and says nothing about the page on the glass, so a normal page would end with the bar barely moved. The callback already has a meaning for 0, and an honest unknown is better than a number that is nearly always far too large.

The frames still to come are answered by `framesAfter`. It gives 0 for a grey or colour frame and for one marked last, and otherwise the colours left after the frame's index. The same answer can decide when the loop returns the image. For a third colour frame the index leaves 0, which corresponds to `channelsIn == 7u`, because each colour is accepted only once. I would still check that the refusal of a repeated colour happens before its bit is added, since the equivalence depends on it.

With this arithmetic a known total is never passed. `readFrame` keeps at most `limit` bytes, which is `bytesPerLine` times the line bound, and when the lines are known that is exactly what the total counted for the frame. The bytes discarded by the drain reads do not enter `done`, today or afterwards. The largest product, a 32-bit line size times 10000 lines times 3, fits easily in the 64-bit count.

I considered calling the callback once more between frames, so that the new total appears before the next frame's first bytes arrive. That would add a point where the user can cancel and change how often the callback runs, and some callers may count those calls. The corrected numbers go out with the first read of the next frame, which is soon enough. The callback therefore runs exactly as often as today, and a false answer from it still ends the read as `Cancelled`.

One consequence deserves attention: the total may now change in the middle of a page. It can go from 0 to a real number, grow when later lines are longer, or shrink after a short frame. The contract of `ScanProgressFn` speaks of 0 while the scanner has not said and does not promise a fixed value. The progress dialog probably takes its range from each call, but that still has to be checked, because a range set only once would keep showing the old figure.

Tests can drive `readSanePage` with a stand-in device and record every pair the callback receives. They should pin down the three sequences worked out above, the short first frame, and a grey frame of unknown length, whose total stays 0 throughout. A page of three equal frames with announced lengths should keep the same total from start to end, as it does now. Every recorded pair with a nonzero total should also satisfy `done <= total`, and the returned image should match today's.

@@ -21,6 +21,8 @@
 // backend cancelled mid-frame may stop its reader without cleaning up); one
 // that sends far more than it declared is cut off there.
 constexpr int kDrainReads = 64;
+// The frames of a page that comes one colour at a time: red, green and blue.
+constexpr int kColourFrames = 3;
 
 EScanFormat formatOf(SANE_Frame f) {
   switch (f) {
@@ -36,16 +38,50 @@
 
 enum class FrameRead : uint8_t { Whole, Cancelled, Failed };
 
-// The page's count of bytes read and the count it will have (0 unknown).
+// The lines a frame is expected to bring: those the backend announced, else
+// those the page already has from its first frame; 0 while neither is known.
+int32_t linesExpected(const SScanFrame& f, const TMTC* page) {
+  if (f.lines > 0) return f.lines;
+  return page ? page->Height : 0;
+}
+
+// The frames the page still takes after this one, which is its frame number
+// `index` counted from 0: none after a whole picture or after the frame the
+// backend calls its last, else one for each colour that has not come.
+int framesAfter(const SScanFrame& f, int index) {
+  if (f.lastFrame || !isChannel(f.format)) return 0;
+  return kColourFrames - 1 - index;
+}
+
+// What the user is told of the page: the bytes read and the bytes it will
+// have (0 unknown). The total is counted anew at each frame, since a frame's
+// size is known only once it has started: a later one may have longer lines
+// than the first, and the first may have ended before its announced length.
 struct SPageProgress {
   const ScanProgressFn& tell;
   int64_t done = 0;
   int64_t total = 0;
-  bool go() const { return !tell || tell(done, total); }
+
+  // Before a frame of `lines` lines (0 unknown) is read: the page will have
+  // the bytes that came so far, the frame's own, and as many again for each
+  // of the framesLeft frames after it. No frame brings more lines than it is
+  // counted with here, so the bytes read never pass a known total.
+  void startFrame(const SScanFrame& f, int32_t lines, int framesLeft) {
+    const int64_t frameBytes = int64_t{f.bytesPerLine} * lines;
+    total = lines > 0 ? done + frameBytes * (1 + framesLeft) : 0;
+  }
+
+  // Counts the bytes a read brought to the page and tells the user; false
+  // when the user cancels.
+  bool came(size_t bytes) {
+    done += static_cast<int64_t>(bytes);
+    return !tell || tell(done, total);
+  }
 };
 
 // Reads a frame up to its end or to maxLines lines, whichever comes first;
-// `more` tells that the backend still had bytes once maxLines had come.
+// `more` tells that the backend still had bytes once maxLines had come. The
+// progress counts the bytes kept, not those read on to finish the frame.
 FrameRead readFrame(ISaneFrames& device, const SScanFrame& f, int32_t maxLines, std::vector<uint8_t>& bytes,
                     SPageProgress& progress, std::string& message, bool& more) {
   more = false;
@@ -66,8 +102,7 @@
       const size_t take = std::min(came, limit - bytes.size());
       more = came > take;
       bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(take));
-      progress.done += static_cast<int64_t>(take);
-      if (!progress.go()) return FrameRead::Cancelled;
+      if (!progress.came(take)) return FrameRead::Cancelled;
       if (bytes.size() >= limit) {
         for (int extra = 0; extra < kDrainReads; ++extra) {
           if (device.read(chunk.data(), chunkSize, got) != SANE_STATUS_GOOD) break;
@@ -95,7 +130,7 @@
   SPageProgress told{progress};
   unsigned channelsIn = 0;  // a bit for each of red, green and blue
   // A page is one grey or colour frame, or three frames of one colour each.
-  for (int frameCount = 0; frameCount < 3; ++frameCount) {
+  for (int frameCount = 0; frameCount < kColourFrames; ++frameCount) {
     SANE_Status s = device.start();
     SANE_Parameters p{};
     if (s == SANE_STATUS_GOOD) s = device.parameters(p);
@@ -122,10 +157,13 @@
       return nullptr;
     }
     channelsIn |= bit;
-    // A frame of unknown length brings at most the lines the page has.
-    const int32_t maxLines = frame.lines > 0 ? frame.lines : image ? image->Height : kMaxLines;
-    if (frameCount == 0 && frame.lines > 0)
-      told.total = int64_t{frame.bytesPerLine} * frame.lines * (channel ? 3 : 1);
+    // A frame of unknown length brings at most the lines the page has. The
+    // first one is read up to the largest picture, but the user is told no
+    // total for it: that bound says nothing about the page.
+    const int32_t lines = linesExpected(frame, image.get());
+    const int32_t maxLines = lines > 0 ? lines : kMaxLines;
+    const int framesLeft = framesAfter(frame, frameCount);
+    told.startFrame(frame, lines, framesLeft);
     std::vector<uint8_t> bytes;
     bool more = false;
     switch (readFrame(device, frame, maxLines, bytes, told, message, more)) {
@@ -154,8 +192,9 @@
     }
     convertScanLines(frame, bytes.data(), 0, std::min(rows, image->Height), *image);
     // The page ends where the backend says, and at the latest once the whole
-    // picture, or all three colours, came.
-    if (frame.lastFrame || !channel || channelsIn == 7u) return image;
+    // picture, or all three colours, came: the same frames the progress
+    // counted on.
+    if (framesLeft == 0) return image;
   }
   return image;
 }
